When a TIFF is read, the image says nothing about how the file stored the page. Its bits per sample, samples per pixel, colour model and compression stay blank, although the image metadata has room for them. Fill them in for TIFF input, so that a user can tell, for example, a CMYK or 16-bit page from the bitmap it becomes. Pixels and written files must not change.

`ImageMeta` carries a `FileForm` called `file`, meant to record how the file stored a page beside the bitmap the library works on. In `readTiff`, the block that fills the metadata sets `format`, `orientation` and `pages`, but leaves `file` alone. Its defaults therefore survive: `bitsPerSample` is 0, which by the header's own comment means that the reader did not say, `samples` is 0, and both strings are empty. The information is at hand, because the fields in `f` come from the directory's tags.

Two of the four values, `f.bps` and `f.spp`, can be copied directly. The colour model needs a small translation from the photometric value, and I use the spellings the header gives as examples: "gray", "palette", "RGB", "CMYK", and a "+alpha" suffix. For the suffix I reuse `isAlpha`, so an extra sample that is not declared as alpha is not called alpha here either. For the compression I ask libtiff through `TIFFFindCODEC` instead of keeping a second table of names. Photometric and compression values without a name are given by their number, because an empty string would again look as if the reader had said nothing.

The model has to come from the tags and not from the finished bitmap. A CMYK page ends up as colour bytes without any trace of its four inks, and a 16-bit page is reduced to 8 bits, so `image.bits()` would give the wrong answer for exactly the pages where the question matters. Min-is-white and min-is-black both become "gray", since they differ only in which end of the scale is white. A gray page that also carries a ColorMap is still called "gray", because that is what its Photometric tag says; how its pixels are interpreted is a separate matter for the reader.

Take a 1-bit min-is-white page with one sample, compressed with G4. Today `meta.file` holds 0, 0 and two empty strings; afterwards it holds 1, 1, "gray" and libtiff's name for Group 4. An LZW page with four 8-bit samples, RGB photometric and unassociated alpha goes from the same blanks to 8, 4, "RGB+alpha" and "LZW". If its fourth sample were unspecified instead, the model would be plain "RGB" while `samples` would still be 4.

I leave `tiffCompression` and `readBits` unset. The header ties them together through the rule that a changed depth drops the compression, so they probably concern writing, and output should not change here. Code that prints `meta.file` will probably start showing these values for TIFF input, which is the purpose. A test should pin the two examples above, the RGB page with an unspecified fourth sample, and a CMYK page, which must report "CMYK" with 4 samples even though its bitmap is RGB.

@@ -202,6 +202,32 @@
            (f.extra[0] == EXTRASAMPLE_ASSOCALPHA || f.extra[0] == EXTRASAMPLE_UNASSALPHA);
 }
 
+// The colour model the Photometric tag names, for meta.file. It tells how the file stores the
+// page, not what the bitmap becomes: a CMYK page is "CMYK" although its pixels are read as RGB.
+std::string modelName(const TiffFields &f) {
+    std::string name;
+    switch (f.photometric) {
+        case PHOTOMETRIC_MINISWHITE:
+        case PHOTOMETRIC_MINISBLACK: name = "gray"; break;
+        case PHOTOMETRIC_PALETTE: name = "palette"; break;
+        case PHOTOMETRIC_RGB: name = "RGB"; break;
+        case PHOTOMETRIC_SEPARATED: name = "CMYK"; break;
+        case PHOTOMETRIC_YCBCR: name = "YCbCr"; break;
+        case PHOTOMETRIC_CIELAB: name = "Lab"; break;
+        default: name = "photometric " + std::to_string(f.photometric); break;
+    }
+    if (isAlpha(f)) name += "+alpha";
+    return name;
+}
+
+// libtiff's own name for the page's compression, or the tag's number when libtiff has no name.
+std::string compressionName(TIFF *t) {
+    uint16_t scheme = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &scheme);
+    const TIFFCodec *codec = TIFFFindCODEC(scheme);
+    return codec != nullptr ? std::string(codec->name) : "compression " + std::to_string(scheme);
+}
+
 // Contiguous RGB with 8 or 16 bits a sample. The bitmap has 32 bits only when a fourth sample is
 // declared as alpha; other extra samples are skipped.
 Outcome readRgb(const std::string &path, TIFF *t, const TiffFields &f, Image &image) {
@@ -361,6 +387,12 @@
 
     image.meta.format = FileFormat::Tiff;
     image.meta.orientation = f.orientation;
+    // Taken from the tags, since the bitmap no longer shows them: 16-bit samples are reduced to 8
+    // and CMYK becomes RGB.
+    image.meta.file.bitsPerSample = f.bps;
+    image.meta.file.samples = f.spp;
+    image.meta.file.model = modelName(f);
+    image.meta.file.compression = compressionName(t);
     // Counts every directory in the file, though the pixels read below come only from the first,
     // where libtiff stands after opening.
     image.meta.pages = TIFFNumberOfDirectories(t);
